Twirl can only be told how far to turn. The swirled oval is always the largest one that fits the area, and the turn starts to fade right at the centre, so whatever sits in the middle is smeared. I want two further settings. One shrinks the oval, from 100 down to 10 percent of the largest that fits. The other lets a middle part of the oval, up to 75 percent of the way to its edge, turn as one undistorted piece. With both at their defaults, pictures must come out exactly as today.

The twirl has one control today, `twirl_angle`. Everything else about the shape of the swirl is fixed in `run`. The radii `rx` and `ry` are half the width and half the height of the area, so the oval always touches all four sides. The turn is `-theta * (t * t)`, where `t` falls from 1 at the centre to 0 at the rim, so it begins to fade as soon as one leaves the centre point.

Both fixed choices limit the user. A smaller swirl needs a smaller selection first, and a face or a logo in the middle cannot be turned without being sheared, because no part of the oval turns rigidly. So I want two more percentages: the size of the oval, and how far out a rigid core reaches.

Size is the easy one. I multiply both radii by `size`, and since distances in `pixel` are already normalised by `rx` and `ry`, the rest of the formula follows. Pixels outside the smaller oval fail the `S < 1.0` test and keep what target holds. I set the minimum at 10 percent rather than 0, because `rx` and `ry` are divisors and must stay above zero.

For the core I considered making the exponent of the fade adjustable instead. That gives a broader or tighter swirl, but never a part that is truly undistorted. It would also need `std::pow` in place of `t * t`, and I would have to prove that exponent 2 gives the same bits everywhere. Dividing `1 - S` by `fade`, which is `1 - core`, and capping the result at 1 does better. Inside the core `t` is exactly 1, in the ring it runs from 1 to 0, and at core 0 the divisor is exactly 1.0, so the table is what it is now.

The sample count has to follow the new curve. The sideways slide is `S` times the derivative of the turn, which becomes `2·|theta|·S·(1 − S) / fade²` in the ring and zero in the core. I put the `fade * fade` division into `spin` and let `z` be 0 where `S <= core`. Leaving the old estimate in place would undersample the ring, which is now steeper, and waste samples on the core, which only rotates. At core 0 the only distance caught by the new condition is `S == 0`, where the old product is 0 as well.

Take a 200 × 200 area at the origin, angle 50, and the pixel at column 130, row 100. The present lines give `u` = 0.305 and `S` about 0.305, so the source is read about 24 degrees away, with `z` about 0.37 and one sample. With size 50 the radii are 50, `S` becomes about 0.61, and with no core the turn is about 7.6 degrees. With a core of 50 percent as well, `t` is about 0.78, the turn is about 30 degrees, and `z` is about 1.66, so the pixel takes 2 × 2 samples.

In the same picture the pixel at column 170 is turned by a little over 4 degrees today. At size 50 it lies outside the oval and stays untouched. The pixel at column 110 has `S` about 0.21 at size 50, so with the 50 percent core it gets the full 50 degrees.

The upper limit of 75 percent for the core is deliberate. As the core grows, the whole fade is squeezed into a thinner ring, and the shear just outside the core is `2·|theta|·core / (1 − core)`. At angle 999 and core 75 that is already over 100, far beyond what 3 × 3 samples can smooth. The rotation table also has a fixed number of steps, so a steeper ring means a bigger jump between neighbouring entries. Going closer to 100 would offer settings that only look broken.

The loops should follow the smaller oval too. At present the bands cover the whole area, and every row is visited once for each run of 64 columns, even where the oval does not reach. I compute the box of whole pixels that the oval touches and take the bands and column runs from it. At size 100, `cx - rx` is exactly `area.x` and `cx + rx` is exactly the right edge, and the same holds vertically, so the box equals the area. At smaller sizes it lies inside the area, so nothing outside can be written. The box is also never empty, because the radii are positive.

Since `run` now starts at `box.x` and `run_end` never passes `box_end`, the extra clamps against the area in `lo` and `hi` have nothing left to do, and I can drop them. The oval's own column bounds remain, and `pixel` still decides for each pixel whether it is inside, so those bounds continue to affect only the amount of work.

For callers, the UI values are resolved with defaults for whatever is missing, so a request that sends only `twirl_angle` gets size 100 and core 0. `Params::get` aborts for an undeclared key, and `Params` is meant to hold a value for every control, so code that pushes only the angle by hand would have to push the other two. I should check whether any test does that, or pins the number of twirl controls. I append the new controls after the angle so that its position stays the same. Both are percentages, so they must not scale with the preview, and `scales_with_picture` is false.

A test should first pin that omitting the two values and passing 100 and 0 give the same bytes, and that these match the output from before. Next, at size 50, pixels outside the half-size oval should equal the source, including on an area that does not start at the origin. For the core, angle 90 on a square area is handy: inside the core the result should be the source turned a quarter clockwise, up to rounding. A one-pixel area at size 10 is worth a case as well, since it exercises the smallest radii and the box rounding.

@@ -1,6 +1,8 @@
 /*
- * Swirls the picture inside the oval that fits the area by working backwards: each output pixel is
- * rotated about the centre to find where in source its colour comes from. run() tabulates the
+ * Swirls the picture inside an oval by working backwards: each output pixel is rotated about the
+ * centre to find where in source its colour comes from. The oval shares the area's centre and
+ * proportions; at size 100 it is the largest that fits. Its core, if there is one, turns as one
+ * piece, and the ring round the core fades the turn to nothing at the rim. run() tabulates the
  * rotation against distance from the centre, then fills bands of the target in parallel, with more
  * samples where the swirl shears hardest. Pixels outside the oval are not written, so target must
  * already hold them.
@@ -23,6 +25,15 @@
      "Twirl: how far the centre turns, in degrees, -999 to 999; above 0 clockwise, below "
      "anticlockwise. 50 is a gentle swirl, 300 and up a whirlpool.",
      -999, 999, 1, 50, false, false},
+    {"twirl_size", "Size", "%",
+     "Twirl: how large the swirled oval is, in percent of the largest one that fits, 10 to 100. "
+     "The picture outside the oval stays as it is.",
+     10, 100, 1, 100, false, false},
+    // Kept well below 100: the thinner the ring that is left, the harder it shears.
+    {"twirl_core", "Core", "%",
+     "Twirl: how much of the middle turns as one piece, undistorted, in percent of the way from "
+     "the centre to the edge of the oval, 0 to 75. At 0 the turn fades from the centre on.",
+     0, 75, 1, 0, false, false},
 };
 
 constexpr std::uint32_t kRunColumns = 64;
@@ -50,24 +61,34 @@
     if (angle == 0.0) return;
     double theta = angle * 0.017453292519943295;
     double cx = double(area.x) + double(area.w) / 2, cy = double(area.y) + double(area.h) / 2;
-    double rx = double(area.w) / 2, ry = double(area.h) / 2;
+    // Fractions: size of the largest oval that fits, core of the oval's own radius. The defaults
+    // give exactly 1 and 0, which leave every number below as it would be without them.
+    double size = params.get("twirl_size") / 100.0;
+    double core = params.get("twirl_core") / 100.0;
+    // The width of the ring in which the turn fades; never 0, as core stops at 0.75.
+    double fade = 1.0 - core;
+    double rx = double(area.w) / 2 * size, ry = double(area.h) / 2 * size;
     std::vector<double> tc(kTurns + 1), ts(kTurns + 1);
     for (std::size_t k = 0; k <= kTurns; ++k) {
-        double t = 1.0 - double(k) / double(kTurns);
+        // 1 throughout the core, then down to 0 across the ring.
+        double t = std::min(1.0, (1.0 - double(k) / double(kTurns)) / fade);
         // Negative because this turns the place read, not the picture. The turn fades with the
-        // square: halfway out at angle 50 it is a quarter, 12.5 degrees.
+        // square: halfway across the ring at angle 50 it is a quarter, 12.5 degrees.
         double phi = -theta * (t * t);
         tc[k] = std::cos(phi);
         ts[k] = std::sin(phi);
     }
-    double spin = 2.0 * std::fabs(theta);
+    // The constant part of the shear in the ring; a thinner ring fades the same turn faster.
+    double spin = 2.0 * std::fabs(theta) / (fade * fade);
 
     auto pixel = [&](std::uint32_t i, std::uint32_t j, double u, double v, std::uint8_t* out) {
         double S = std::sqrt(u * u + v * v);
         if (!(S < 1.0)) return;
-        // How far the source slides sideways per step outwards, 2·|theta|·S·(1 − S). Angle 300 at
-        // S = 0.5 gives about 2.6, so 3 × 3 samples; angle 50 peaks near 0.44 and takes one.
-        double z = spin * S * (1.0 - S);
+        // How far the source slides sideways per step outwards: not at all in the core, which
+        // only rotates, and 2·|theta|·S·(1 − S) / fade² in the ring. Without a core, angle 300 at
+        // S = 0.5 gives about 2.6, so 3 × 3 samples; angle 50 peaks near 0.44 and takes one. A
+        // core of 0.5 lifts that peak to about 1.7, so 2 × 2.
+        double z = S <= core ? 0.0 : spin * S * (1.0 - S);
         int n = z <= 1.0 ? 1 : (z <= 2.0 ? 2 : 3);
         double sr = 0, sg = 0, sb = 0, sa = 0;
         for (int q = 0; q < n; ++q) {
@@ -99,13 +120,19 @@
         }
     };
 
-    auto bands = target.bands_mut(area);
-    std::int64_t area_end = std::int64_t(area.x) + area.w;
+    // The whole pixels the oval touches, so that a small oval costs little in a large area. At
+    // size 100 this is the area itself, and it never reaches outside it.
+    std::uint32_t left = std::uint32_t(std::floor(cx - rx));
+    std::uint32_t top = std::uint32_t(std::floor(cy - ry));
+    Rect box{left, top, std::uint32_t(std::ceil(cx + rx)) - left,
+             std::uint32_t(std::ceil(cy + ry)) - top};
+    auto bands = target.bands_mut(box);
+    std::int64_t box_end = std::int64_t(box.x) + box.w;
     for_each(bands.size(), [&](std::size_t b) {
         BandMut band = bands[b];
         // All rows of the band are done for up to 64 columns before moving right.
-        for (std::int64_t run = area.x; run < area_end; run += kRunColumns) {
-            std::int64_t run_end = std::min<std::int64_t>(run + kRunColumns, area_end);
+        for (std::int64_t run = box.x; run < box_end; run += kRunColumns) {
+            std::int64_t run_end = std::min<std::int64_t>(run + kRunColumns, box_end);
             for (std::uint32_t r = 0; r < band.rows; ++r) {
                 std::uint32_t j = band.y + r;
                 double v = (double(j) + 0.5 - cy) / ry;
@@ -113,11 +140,10 @@
                 if (v * v >= 1.0) continue;
                 // Only the columns the oval covers in this row; the bounds save work only.
                 double half = rx * std::sqrt(1.0 - v * v);
-                std::int64_t lo = std::max<std::int64_t>(
-                    run, std::max<std::int64_t>(area.x, std::int64_t(std::floor(cx - half - 0.5))));
-                std::int64_t hi = std::min<std::int64_t>(
-                    run_end,
-                    std::min<std::int64_t>(area_end, std::int64_t(std::ceil(cx + half + 0.5))));
+                std::int64_t lo =
+                    std::max<std::int64_t>(run, std::int64_t(std::floor(cx - half - 0.5)));
+                std::int64_t hi =
+                    std::min<std::int64_t>(run_end, std::int64_t(std::ceil(cx + half + 0.5)));
                 std::uint8_t* row = band.row(r).data();
                 for (std::int64_t i = lo; i < hi; ++i) {
                     double u = (double(i) + 0.5 - cx) / rx;
